The folder chooser test repeats itself. It spells out the same small coroutine twice to ask the window set for a folder, differing only in the starting folder. It also polls the chooser twice with the same steps for fetching, comparing and freeing GTK's string. The notes on coroutine parameter lifetime and on freeing the string stand at the first of each pair, so the second has to be understood without them. Please state each of these mechanics once, so that the test reads as a sequence of user steps. What it checks must stay the same.

The folder chooser test drives two rounds: one where a folder is accepted and one where the chooser is dismissed. Both rounds start a task by calling a lambda coroutine on the spot, and both lambdas do nothing but store the result of `choose_folder` through a reference. The first takes a starting path and the second passes `{}`. That is one operation written twice, and the signatures take more room than the step they perform.

The second repetition is the polling. After the dialog shows, the test spins until `gtk_file_chooser_get_current_folder` gives `temp`. After selecting `site`, it spins until `gtk_file_chooser_get_filename` gives `folder`. Both bodies fetch a `gchar*`, check it for null, compare it with a path, call `g_free` and return the result. Only the getter and the wanted path differ.

This matters because both patterns have a rule that is easy to break. A coroutine lambda called as a temporary must not rely on captures, since the lambda object is gone while the task is still suspended. A string from the chooser must be freed on every turn of the loop, including the turns where it does not match. Each rule is explained at the first occurrence only, so someone who copies the second one misses the reason for its shape.

I put two helpers into the fixture beside `dialog_titled`, because they need `windows`, `start` and `spin_until`. `start_choosing` takes the title, the place for the answer and the starting folder, and returns the flag that `start` gives. `spin_until_chooser_reports` takes the chooser, one of GTK's getters and the wanted path, and returns what `spin_until` returns. The lifetime note moves into the first helper and the ownership note into the second, each next to the code it explains.

I considered a single helper that starts the task, finds the dialog and returns it. That would hide the `ASSERT_NE` on the chooser, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. Leaving the dialog lookup in the test keeps the failure at the line where it means something. I also pass the title in rather than fixing it inside `start_choosing`, so that the text given to the chooser stands next to the same text given to `dialog_titled`.

For the polling, a plain function pointer of type `gchar* (*)(GtkFileChooser*)` is enough, as both getters have that signature and neither needs extra state. A `std::function` would add nothing here. The cast with `GTK_FILE_CHOOSER` moves into the helper too, so the calls can hand over the `GtkDialog*` they already have.

Lifetimes need the most care. In the helper, `title` and `in` are moved into by-value parameters of the coroutine, so they live in its frame after `start_choosing` has returned. The answer stays a reference to the caller's `chosen`, passed straight through as a reference, so it does not refer to anything local to the helper. The window set is bound as `shell::DialogHost&` from `*windows`, which is the same object that the local `dialogs` names today. That local then has no use left and goes away.

Take the accepted round with `temp` at `/tmp/t` as an example. While the chooser has no current folder, the getter gives null, so `there` is false and the loop goes on. Once it gives `/tmp/t`, the comparison holds and `EXPECT_TRUE` passes. With the helper, null still gives false and `/tmp/t` still gives true, and the string is freed in both cases. For the selection, `folder` is `/tmp/t/site`, so a getter that still says `/tmp/t` keeps the loop spinning both before and after.

In the dismissed round, `chosen` starts as `/not/touched` and the start folder is `{}`. Today that `{}` becomes an empty path in the call to `choose_folder`. With the helper it becomes an empty path at the parameter `in` and is moved along, so `choose_folder` still receives an empty path, which leaves the starting place to the toolkit. The marker is still set before the task starts, so a run that stores nothing would still leave `/not/touched` behind.

One asymmetry stays on purpose: the wait for the current folder is wrapped in `EXPECT_TRUE`, while the wait for the selected file name ignores its result, because `EXPECT_EQ(chosen, folder)` judges the outcome afterwards. I do not want a tidy-up to add a new way to fail. No new test is needed either, since the existing assertions on the chooser, on `ended` and on `chosen` exercise both helpers. What remains to check is that the file compiles without further includes, which is probably so, as every type in the new signatures is already in use in this file.

@@ -113,6 +113,33 @@
       return found != nullptr;
     });
     return found;
+  }
+  // Starts a task that asks the window set for a folder; the flag turns true when the task has
+  // ended. The answer goes to `out`, which the caller keeps alive until then.
+  std::shared_ptr<bool> start_choosing(std::string title,
+                                       std::optional<std::filesystem::path>& out,
+                                       std::filesystem::path in) {
+    // The coroutine takes everything as parameters because the lambda object is gone after this
+    // statement: parameters live on in the coroutine's frame, captures would not. `d` is the
+    // window set, which outlives the task.
+    return start([](shell::DialogHost& d, std::string heading,
+                    std::optional<std::filesystem::path>& to,
+                    std::filesystem::path from) -> Task<void> {
+      to = co_await d.choose_folder(std::move(heading), std::move(from));
+    }(*windows, std::move(title), out, std::move(in)));
+  }
+  // Spins until `get`, one of GTK's path getters, gives `wanted` for the chooser; false when the
+  // default limit passed.
+  bool spin_until_chooser_reports(GtkDialog* chooser, gchar* (*get)(GtkFileChooser*),
+                                  const std::filesystem::path& wanted) {
+    return spin_until([&] {
+      // GTK returns a fresh string, or null while there is no path to give, and g_free takes
+      // both.
+      gchar* given = get(GTK_FILE_CHOOSER(chooser));
+      const bool there = given != nullptr && wanted == given;
+      g_free(given);
+      return there;
+    });
   }
   // The names of the cookies `main`'s web view holds, whatever their site.
   std::vector<std::string> main_cookies() {
@@ -158,31 +185,18 @@
 TEST_F(AccountWindowTest, TheFolderChooserGivesTheChosenFolderOrNothing) {
   auto opened = windows->open(WindowSpec{.label = "main", .url = "about:blank", .title = "T"});
   ASSERT_TRUE(opened);
-  shell::DialogHost& dialogs = *windows;
   const std::filesystem::path folder = temp / "site";
   std::filesystem::create_directories(folder);
 
   std::optional<std::filesystem::path> chosen;
-  // The coroutine takes everything as parameters because the lambda object is gone after this
-  // statement: parameters live on in the coroutine's frame, captures would not. `d` and `out` are
-  // references to things that outlive the task.
-  auto ended = start([](shell::DialogHost& d, std::optional<std::filesystem::path>& out,
-                        std::filesystem::path in) -> Task<void> {
-    out = co_await d.choose_folder("Open a folder", std::move(in));
-  }(dialogs, chosen, temp));
+  auto ended = start_choosing("Open a folder", chosen, temp);
   // The task has only been queued so far; the spinning in here is what runs it and brings the
   // dialog up.
   GtkDialog* chooser = dialog_titled("Open a folder");
   ASSERT_NE(chooser, nullptr);
   // It opens in the folder it was given, not on Recent.
-  EXPECT_TRUE(spin_until([&] {
-    // GTK returns a fresh string, or null while no folder is set, and g_free takes both. The
-    // folder loads asynchronously, hence the polling.
-    gchar* in = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-    const bool there = in != nullptr && temp == in;
-    g_free(in);
-    return there;
-  }));
+  // The folder loads asynchronously, hence the polling.
+  EXPECT_TRUE(spin_until_chooser_reports(chooser, gtk_file_chooser_get_current_folder, temp));
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), windows->window("main"));
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
@@ -193,12 +207,7 @@
   gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), folder.c_str());
   // The selection takes effect asynchronously too, so accepting before the chooser reports `site`
   // could give another folder.
-  spin_until([&] {
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    const bool there = name != nullptr && folder == name;
-    g_free(name);
-    return there;
-  });
+  spin_until_chooser_reports(chooser, gtk_file_chooser_get_filename, folder);
   gtk_dialog_response(chooser, GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(spin_until([&] { return *ended; }));
   EXPECT_EQ(chosen, folder);
@@ -210,9 +219,8 @@
   // A marker the second run has to overwrite: if the dismissed chooser stored nothing, the last
   // check would still find this path and fail.
   chosen = "/not/touched";
-  ended = start([](shell::DialogHost& d, std::optional<std::filesystem::path>& out) -> Task<void> {
-    out = co_await d.choose_folder("Open a folder", {});
-  }(dialogs, chosen));
+  // The empty path leaves the starting folder to the toolkit.
+  ended = start_choosing("Open a folder", chosen, {});
   chooser = dialog_titled("Open a folder");
   ASSERT_NE(chooser, nullptr);
   // Acts like the title bar's close button: GtkDialog answers with a delete-event response instead
